The database helper tests don't exercise gfExecuteBatchRows, which takes an expected row count per statement. Add coverage showing that a wrong count at either position undoes the batch without a message box, and that a negative or missing count accepts any number of rows.

The opening comment lists the contracts this fixture pins down, and it mentions the row-count rollback only in general terms. dbhelpers.h declares two checked variants: gfExecuteBatchChk takes one count for the whole batch, while gfExecuteBatchRows takes a list matched to the statements by position. The header promises that a negative count accepts any number of rows, and so do statements past the end of the list. Nothing in this fixture calls the list variant, so a mix-up of positions, or a negative count compared literally, would pass unnoticed here.

I want a separate test rather than more checks on the single-count case, because the interesting part is how counts line up with statements. The batch therefore has two statements that touch different numbers of rows: the first updates the two rows with ID up to 2, and the second looks for ID 99 and touches none. No single positive count fits both, so the test can tell the two variants apart.

With counts {2, 1} the first statement matches and the second does not, so the call must return false. With {1, -1} the second statement is excused, but the first still touches two rows instead of one, so the call must fail again. After both calls QTY in row 1 must still be 10, no box may have been shown and no transaction may be left open. With {2, -1} the same batch commits and QTY reads 5. A final batch that sets QTY to 6 passes only {2}, leaving the second statement without a count, and it must commit as well. Using a new value there proves that this last call really wrote something.

I leave out an expected count of 0. The engine interface says -1 is reported when a statement changes no rows, with SELECT as its example, so what an UPDATE without matches reports still has to be checked. The opening comment should also mention counts per statement, so that it describes what the fixture covers.

@@ -1,6 +1,7 @@
 // The statement helpers' contracts on a real embedded database: results on
 // no row, on Null and on error, batches applied whole or not at all, the
-// silent row-count rollback, the shared record set left open, reconnects.
+// silent row-count rollback for one count or a count per statement, the
+// shared record set left open, reconnects.
 
 #include "db/dbhelpers.h"
 #include "db/errorlog.h"
@@ -196,6 +197,26 @@
         QCOMPARE(gfGetValue("SELECT NAME FROM T WHERE ID = 1", gCon, "t").toString(), QString("x"));
     }
 
+    void eachStatementChecksItsOwnRowCount()
+    {
+        // The first statement touches two rows, the second none.
+        const QStringList batch{"UPDATE T SET QTY = 5 WHERE ID <= 2", "UPDATE T SET NAME = 'y' WHERE ID = 99"};
+        const QString qtySql = "SELECT QTY FROM T WHERE ID = 1";
+        // A wrong count at either position undoes the whole batch with no box shown; a negative
+        // count excuses its own statement only.
+        QVERIFY(!gfExecuteBatchRows(batch, gCon, "frm_rows", {2, 1}));
+        QVERIFY(!gfExecuteBatchRows(batch, gCon, "frm_rows", {1, -1}));
+        QVERIFY(m_sink->shown().isEmpty());
+        QVERIFY(!gCon->inTransaction());
+        QCOMPARE(gfGetValue(qtySql, gCon, "t").toDouble(), 10.0);
+
+        QVERIFY(gfExecuteBatchRows(batch, gCon, "frm_rows", {2, -1}));
+        QCOMPARE(gfGetValue(qtySql, gCon, "t").toDouble(), 5.0);
+        // A statement past the end of the counts may touch any number of rows too.
+        QVERIFY(gfExecuteBatchRows({"UPDATE T SET QTY = 6 WHERE ID <= 2", batch.at(1)}, gCon, "frm_rows", {2}));
+        QCOMPARE(gfGetValue(qtySql, gCon, "t").toDouble(), 6.0);
+    }
+
     void closedConnectionIsReopenedByWriters()
     {
         // markBroken closes the link; gfExecute reopens it through the factory, hence two opens in
